The display name tests build names from MP3 files with an ID3v1 tag, so a genre arrives as a numeric code. Names can also come from FLAC, Ogg and Opus comments, where a genre is free text and a title can be long. Please add tests for the composition rule on plain texts, including such genres and titles, and for the rule that decides whether a path has a given extension. Also check that FLAC, Ogg and Opus files which are missing, or carry just an ID3v1 tag, show their file name. Program behaviour must not change.

The composition checks go through `Tagged`, which writes a file with an ID3v1 tag and then asks for its display name. Genre 13 gives "[Pop]" and genre 255 gives no bracket, so a genre reaches the composed name only as a byte that is looked up in a table. `ComposeDisplayName` is a public function that takes the artist, title, genre and file name as plain texts, and its contract is wider than what such a tag can express. The same function probably serves the comment formats as well, where a genre can be any text.

I want to call `ComposeDisplayName` directly instead of building FLAC or Ogg files with real comments. Building those would need a writer for each container, and the expected results would then depend on how comment keys are matched and cleaned, which is a separate subject. The direct call needs no file and no scratch object, so it can be a plain `TEST` placed just before the fixture-based composition test. If both fail, the rule itself is suspect; if only the fixture-based one fails, the tag reading is.

The direct test repeats the documented shapes first: all three texts, no genre, artist alone, a genre without a title, and no artist. The fourth shape deserves its own line because it leaves two spaces between the dash and the bracket, so "Artist" with the genre "Pop" and no title must give "Artist -  [Pop]". With no artist, the result is the file name passed in, whatever the title and genre hold. I use a default-constructed `QString` called `none` for the missing texts, so each call shows which part is absent.

Two inputs go beyond ID3v1. The title "Title [Live]" with the genre "Garden Jazz" must give "Artist - Title [Live] [Garden Jazz]", which shows that the genre is taken as written and that brackets already in a title do not replace the genre's own. A title of forty characters is longer than the thirty bytes of an ID3v1 text field, and it must come out whole after "Artist - ". Today's genre 13 can only lead to the fixed name "Pop", so neither input has an equivalent in the byte-based checks beside the new test.

The letter-case checks write an ID3v1 tag into `x.mp2` and `x.wav` and expect the plain file name back. The same question matters more for `.flac`, `.ogg`, `.oga` and `.opus`, because `DisplayNameFor` does open those files, though for their comments. For `x.flac` I first ask for the name while the file does not exist, then write the untagged bytes plus the ID3v1 tag and ask again. Both answers must be "x.flac". The other three names go through the same two steps, and the failure message carries the name because the checks run in a loop.

The extension rule is so far exercised here through whole display names. `HasExtension` compares the last four characters in any letter case, and `IsMp3Path` applies it with ".MP3". Testing them directly lets me cover ".CDA" as well, which a display name does not reveal. For example, "/music/track.CdA" matches ".CDA", while "/music/track.cda" does not match ".MP3".

The edges follow from the four-character wording. ".mp3" is exactly four characters long and therefore matches, whereas "mp3" is too short. "songmp3" fails because its last four characters are "gmp3", "song.mp3.bak" because they are ".bak", and "song.mp3 " because the trailing space takes up one of the four. These cases would catch a comparison that ignores the dot, searches anywhere in the path or trims the text first.

The opening comment of the test file lists its subjects, so it has to mention plain texts and extension checks too. What it says about the fixture and the shared `DisplayScratch` remains true, since the new plain tests do not use the fixture. No existing expectation changes, and the headers already declare the functions being called, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests of display names composed from MP3 tags, of file names cut from paths, and of CD track
- * labels. The fixture writes a tagged file into a temporary folder and names it using one
- * DisplayScratch shared across calls. A test can therefore see what the last read left in its
- * fields.
+ * Tests of display names composed from MP3 tags or from plain texts, of extension checks, of file
+ * names cut from paths, and of CD track labels. The fixture writes a tagged file into a temporary
+ * folder and names it using one DisplayScratch shared across calls. A test can therefore see what
+ * the last read left in its fields.
  */
 #include "tags/displayname.h"
 #include "tags/paths.h"
@@ -28,6 +28,23 @@
     QTemporaryDir dir;
     DisplayScratch scratch;
 };
+
+TEST(ComposedNames, FollowPlainTextsThatNeedNotFitAnId3v1Tag)
+{
+    const QString none;
+    EXPECT_EQ(ComposeDisplayName("Artist", "Title", "Pop", "song.mp3"), "Artist - Title [Pop]");
+    EXPECT_EQ(ComposeDisplayName("Artist", "Title", none, "song.mp3"), "Artist - Title");
+    EXPECT_EQ(ComposeDisplayName("Artist", none, none, "song.mp3"), "Artist");
+    EXPECT_EQ(ComposeDisplayName("Artist", none, "Pop", "song.mp3"), "Artist -  [Pop]");
+    EXPECT_EQ(ComposeDisplayName(none, "Title", "Pop", "song.mp3"), "song.mp3");
+    // Any text can be a genre, and brackets in the title do not replace the genre's own.
+    EXPECT_EQ(ComposeDisplayName("Artist", "Title [Live]", "Garden Jazz", "song.flac"),
+              "Artist - Title [Live] [Garden Jazz]");
+    // A title longer than the thirty bytes of an ID3v1 field stays whole.
+    const QString longTitle(40, QChar('x'));
+    EXPECT_EQ(ComposeDisplayName("Artist", longTitle, none, "song.ogg"),
+              QString("Artist - ") + longTitle);
+}
 
 TEST_F(DisplayName, ComposesArtistTitleAndGenre)
 {
@@ -69,6 +86,11 @@
     EXPECT_EQ(Tagged("ABBA", "Waterloo", 13, "X.MP3"), "ABBA - Waterloo [Pop]");
     EXPECT_EQ(Tagged("ABBA", "Waterloo", 13, "x.mp2"), "x.mp2");
     EXPECT_EQ(Tagged("ABBA", "Waterloo", 13, "x.wav"), "x.wav");
+    // These are read for their comments, so an ID3v1 tag does not name them; nor do missing files.
+    for (const char* name : {"x.flac", "x.ogg", "x.oga", "x.opus"}) {
+        EXPECT_EQ(DisplayNameFor(dir.filePath(name), scratch), name) << "missing " << name;
+        EXPECT_EQ(Tagged("Artist", "Title", 13, name), name) << "tagged " << name;
+    }
     // A name that is only "mp3" has no extension and is not examined.
     EXPECT_EQ(Tagged("ABBA", "Waterloo", 13, "mp3"), "mp3");
 }
@@ -82,6 +104,21 @@
     EXPECT_EQ(DisplayNameFor(dir.filePath("ff.mp3"), scratch), "ff.mp3");
     // A name that is not a file comes back unchanged.
     EXPECT_EQ(DisplayNameFor("Track 05", scratch), "Track 05");
+}
+
+TEST(Paths, AnExtensionIsTheLastFourCharactersInAnyLetterCase)
+{
+    EXPECT_TRUE(HasExtension("/music/song.mp3", QLatin1StringView(".MP3")));
+    EXPECT_TRUE(HasExtension("/music/track.CdA", QLatin1StringView(".CDA")));
+    EXPECT_FALSE(HasExtension("/music/track.cda", QLatin1StringView(".MP3")));
+    EXPECT_TRUE(IsMp3Path("song.mP3"));
+    // The four characters may be the whole text, but three are too few.
+    EXPECT_TRUE(IsMp3Path(".mp3"));
+    EXPECT_FALSE(IsMp3Path("mp3"));
+    // The dot counts, and so does anything that stands after the extension.
+    EXPECT_FALSE(IsMp3Path("songmp3"));
+    EXPECT_FALSE(IsMp3Path("song.mp3.bak"));
+    EXPECT_FALSE(IsMp3Path("song.mp3 "));
 }
 
 TEST(Paths, TheFileNameIsThePartAfterTheLastSeparator)
